Each of cpu, as, fsize, nofile and nproc sets its soft and hard limit to the same number. With cpu=1 the kernel therefore kills the program at the limit, and SIGXCPU never gives it a chance to finish in order. Let these five limits also take two numbers, soft then hard, as in cpu=1:3. A soft limit above its hard one should be refused, naming the argument. When the CPU pair leaves room between the two, SIGXCPU must work whatever the caller did with it. Single numbers must keep their present meaning, and seconds still takes one number.

The loop in start builds a struct rlimit from a single call to decimal and then copies rlim_cur into rlim_max, so the soft and the hard limit are always equal. The header comment says the same: soft and hard alike. An argument has no way to ask for anything else.

For most resources that is a sensible default, but for RLIMIT_CPU it removes half of what the kernel offers. The kernel sends SIGXCPU when a process passes its soft CPU limit and SIGKILL when it reaches the hard one. When both are the same number, the hard limit is reached at the same moment, so the process is killed without any warning. A program that would like to flush its output or report that it ran out of time never gets the chance.

The natural way to write this is a pair inside the existing argument, soft first and hard second, with a colon between them. Separate names for the hard limits would double the set of names, and they would raise the question of what one half means without the other. A pair arrives whole in one argument, so one setrlimit call can still set both values together, and the messages can still name the one argument that is at fault.

The colon is free to use. At present decimal reads its text to the terminating null character and refuses anything that is not a digit, so cpu=1:3 ends with "not a number: cpu=1:3". No argument that works today contains a colon, and giving it a meaning therefore cannot change what a working command line does.

The parser has to learn to stop early. I let decimal take a pointer to its text and the character that may end the number, and it leaves the pointer where it stopped. The range checks, the overflow check and both message texts stay as they are. An alternative is to look for the colon first and cut the argument in two, but that would write into argv, and the messages print the argument whole. Moving a pointer along leaves the argument intact.

The pair itself goes into a small function, soft_and_hard, which returns a struct rlimit. It reads the first number up to a colon and sets both limits to it. Only if it actually stopped at a colon does it read a second number for the hard limit. That second call accepts no end character except the null, so cpu=1:2:3 is refused as not a number. An empty half is refused in the same way, both in cpu=1: and in cpu=:3.

Both halves go through the same bounds: the least value from the limits table, and RLIM_INFINITY - 1 as the most. This matters for the promise in the header that a value meaning no limit at all is refused. If the hard half were checked less strictly, a pair could carry the kernel's "unlimited" in second place. With the shared bounds, cpu=0:3 ends with "out of range: cpu=0:3", while fsize=0:4096 is accepted, because the least value for fsize is 0.

A soft limit above the hard one needs a decision. The kernel refuses such a structure itself, so leaving it alone would still stop the start, with the general "cannot set " message. That text does not tell a reader that the two numbers are probably swapped. I check the order while parsing and say so directly. Equal halves are allowed, and cpu=3:3 means exactly what cpu=3 means.

There is one more trap, and the file already handles its twin. An ignored signal stays ignored across exec, and a blocked one stays blocked. alarm_by_default exists because a caller that ignored or blocked SIGALRM would make the timer useless. SIGXCPU has the same weakness once a soft CPU limit is lower than the hard one: if the caller ignored it, a program without a handler would run on to the hard limit, and if the caller blocked it, even a program with a handler would never see it.

So I turn alarm_by_default into signal_by_default, which takes the signal number and the message to print on failure. Passing the whole message keeps the SIGALRM text word for word, and it avoids a table of signal names in a program that has no C library to supply one. The two system calls inside stay the same, except that the mask bit comes from the number passed in.

I reset SIGXCPU only when the resource is RLIMIT_CPU and the soft limit is really below the hard one. With a single number the hard limit does the killing, so the signal plays no part, and the program should inherit what it inherits today. I leave SIGXFSZ alone as well: a write past the soft file size limit fails with EFBIG even when that signal is ignored, so the limit holds either way.

seconds does not get a pair. A second stage there would need something to send SIGKILL later, and alarm offers one timer with one signal. Its call passes the null character as the end, so seconds=30:35 is still refused with "not a number: seconds=30:35". The header should say that seconds takes one number. It should also say that a program may raise its soft limit up to the hard one, since someone who writes nofile=8:64 must know that only 64 holds against a program that wants more.

Two examples show the difference. For cpu=1:3 the present code reads the digit 1, meets the colon and fails. The new code sets rlim_cur to 1 and rlim_max to 3, restores SIGXCPU and calls setrlimit. A program with a handler then hears from the kernel after one second of processor time and is killed after three, while one without a handler ends at the first SIGXCPU. For nofile=8 the first number ends at the null character, so both fields are 8, as they are now.

A test should start a small program that prints its own soft and hard limits, once with nofile=8 and once with nofile=8:64, and expect 8 and 8, then 8 and 64. It should check that cpu=3:1, cpu=1:, cpu=:3, cpu=1:2:3 and cpu=0:3 each exit with status 127 and name the argument. The signal part needs a parent that ignores and blocks SIGXCPU before it starts a busy loop under cpu=1:3, and the loop should then end by SIGXCPU and not by SIGKILL. The same parent with cpu=1 should still see SIGKILL.

@@ -7,7 +7,20 @@
 // (the container's own are in its entry point, serve/container/entrypoint.in).
 //
 // cpu, as, fsize, nofile and nproc set RLIMIT_CPU, _AS, _FSIZE, _NOFILE and
-// _NPROC, soft and hard alike; seconds starts a timer whose SIGALRM, kept
+// _NPROC.  One number sets the soft and the hard limit alike.  Two numbers
+// with a colon between them set the soft limit to the first and the hard
+// limit to the second, which may not be the lower of the two:
+//
+//   vexmor-limits cpu=1:3 nofile=8:64 seconds=30 /usr/bin/vexmor
+//
+// The program may raise a soft limit up to its hard one, so only the hard
+// limit holds against its will.  With cpu=1:3 the kernel sends it SIGXCPU
+// after 1 second of processor time and SIGKILL after 3, so that a program
+// that handles SIGXCPU can finish in order, and any other ends at the first;
+// SIGXCPU is then given its default action whatever the caller did with it.
+// With cpu=1 the program is killed after 1 second without that warning.
+//
+// seconds takes one number and starts a timer whose SIGALRM, kept
 // across exec and given its default action whatever the caller did with it,
 // ends the program that long after it started, however it spends the time
 // (silent, trickling or busy).  The first argument that
@@ -15,8 +28,9 @@
 // follow.  Any fault ends it with status 127 before the program starts, so
 // nothing runs without its limits: a value that would mean no limit at all
 // (seconds=0, cpu=0, the kernel's "unlimited") or that the kernel call cannot
-// take (seconds past 4294967295) is refused, naming it, and so is running as
-// root, for whom nproc=0 means nothing.
+// take (seconds past 4294967295) is refused, naming it, in either half of a
+// pair too, and so is a pair whose soft limit is above its hard one.  Running
+// as root, for whom nproc=0 means nothing, is refused as well.
 //
 // The container image's tcpsvd runs this once per connection, between its
 // fork and vexmor.  It is built without the C library, with its own entry
@@ -64,9 +78,12 @@
 	__builtin_unreachable();
 }
 
-// SIGALRM as a new process has it: its default action, not blocked.  A
-// caller that ignored or blocked it would leave the timer ending nothing.
-static void alarm_by_default(void)
+// The signal with that number as a new process has it: its default action,
+// not blocked.  A caller that ignored or blocked SIGALRM would leave the
+// timer ending nothing, and one that did so with SIGXCPU would leave a soft
+// CPU limit without effect.  Where the kernel refuses, it ends with failure
+// as its message.
+static void signal_by_default(int number, const char *failure)
 {
 	// The kernel's struct sigaction on x86-64, with a mask of 64 signals.
 	const struct {
@@ -75,10 +92,10 @@
 		long restorer;
 		unsigned long mask;
 	} by_default = {0, 0, 0, 0};
-	const unsigned long alarm_bit = 1ul << (SIGALRM - 1);
-	if (system_call4(SYS_rt_sigaction, SIGALRM, (long)&by_default, 0, sizeof by_default.mask) != 0 ||
-	    system_call4(SYS_rt_sigprocmask, SIG_UNBLOCK, (long)&alarm_bit, 0, sizeof alarm_bit) != 0)
-		fail("cannot give SIGALRM its default action", "");
+	const unsigned long signal_bit = 1ul << (number - 1);
+	if (system_call4(SYS_rt_sigaction, number, (long)&by_default, 0, sizeof by_default.mask) != 0 ||
+	    system_call4(SYS_rt_sigprocmask, SIG_UNBLOCK, (long)&signal_bit, 0, sizeof signal_bit) != 0)
+		fail(failure, "");
 }
 
 // The text after "name=" when argument starts with it, else 0.
@@ -90,17 +107,19 @@
 	return *argument == '=' ? argument + 1 : 0;
 }
 
-// The decimal number text, from least to most; anything else ends it,
-// naming the argument.
-static unsigned long decimal(const char *text, const char *argument, unsigned long least,
-			     unsigned long most)
-{
+// The decimal number at *text, from least to most, which goes on to the
+// character end or to the end of the text, whichever comes first; *text is
+// left pointing there.  Anything else ends it, naming the argument.
+static unsigned long decimal(const char **text, char end, const char *argument,
+			     unsigned long least, unsigned long most)
+{
+	const char *at = *text;
 	unsigned long value = 0;
-	if (*text == '\0')
+	if (*at == '\0' || *at == end)
 		fail("not a number: ", argument);
-	for (; *text != '\0'; ++text) {
-		unsigned long digit = (unsigned long)(*text - '0');
-		if (*text < '0' || *text > '9')
+	for (; *at != '\0' && *at != end; ++at) {
+		unsigned long digit = (unsigned long)(*at - '0');
+		if (*at < '0' || *at > '9')
 			fail("not a number: ", argument);
 		if (value > (~0ul - digit) / 10)
 			fail("out of range: ", argument);
@@ -108,11 +127,31 @@
 	}
 	if (value < least || value > most)
 		fail("out of range: ", argument);
+	*text = at;
 	return value;
 }
 
-// The least value of each limit that limits anything: a CPU limit of 0 the
-// kernel takes as 1 second, and RLIM_INFINITY (all bits set) is no limit.
+// The limits that text gives: "soft:hard", or one number for both.  Each
+// number is at least least and never RLIM_INFINITY, and the soft limit is not
+// above the hard one; anything else ends it, naming the argument.
+static struct rlimit soft_and_hard(const char *text, const char *argument, unsigned long least)
+{
+	struct rlimit limit;
+	limit.rlim_cur = decimal(&text, ':', argument, least, RLIM_INFINITY - 1);
+	limit.rlim_max = limit.rlim_cur;
+	if (*text == ':') {
+		++text;
+		limit.rlim_max = decimal(&text, '\0', argument, least, RLIM_INFINITY - 1);
+		// The kernel would refuse this too, but without saying why.
+		if (limit.rlim_cur > limit.rlim_max)
+			fail("soft limit above the hard limit: ", argument);
+	}
+	return limit;
+}
+
+// The least value of each limit that limits anything, for the soft and the
+// hard limit alike: a CPU limit of 0 the kernel takes as 1 second, and
+// RLIM_INFINITY (all bits set) is no limit.
 static const struct {
 	const char *name;
 	int resource;
@@ -192,8 +231,8 @@
 		unsigned i = 0;
 		if ((value = value_of(*program, "seconds")) != 0) {
 			// alarm() takes an unsigned int, and 0 sets no timer.
-			alarm_by_default();
-			system_call(SYS_alarm, (long)decimal(value, *program, 1, 0xfffffffful), 0, 0);
+			signal_by_default(SIGALRM, "cannot give SIGALRM its default action");
+			system_call(SYS_alarm, (long)decimal(&value, '\0', *program, 1, 0xfffffffful), 0, 0);
 			continue;
 		}
 		for (; i < sizeof limits / sizeof limits[0]; ++i)
@@ -201,8 +240,11 @@
 				break;
 		if (i == sizeof limits / sizeof limits[0])
 			fail("no such limit: ", *program);
-		struct rlimit limit = {decimal(value, *program, limits[i].least, RLIM_INFINITY - 1), 0};
-		limit.rlim_max = limit.rlim_cur;
+		const struct rlimit limit = soft_and_hard(value, *program, limits[i].least);
+		// Only a soft CPU limit below the hard one relies on SIGXCPU: where
+		// they are equal, the kernel sends SIGKILL at once.
+		if (limits[i].resource == RLIMIT_CPU && limit.rlim_cur < limit.rlim_max)
+			signal_by_default(SIGXCPU, "cannot give SIGXCPU its default action");
 		if (system_call(SYS_setrlimit, limits[i].resource, (long)&limit, 0) != 0)
 			fail("cannot set ", *program);
 	}
